Credit status codes are matched only in one exact spelling. A case whose status arrives as "Analysis", " approved " or "written-off" shows the raw code as its label, falls back to the first timeline step and is missing from the request module it belongs to, while "Cancelled" or "canceled" still appears in credit-status. Labels, timeline steps and module eligibility should agree on a code regardless of letter case, surrounding whitespace, or hyphens or spaces in place of underscores, and should also accept "canceled" and "writtenOff". A whitespace-only status should read "Pendente". Unknown codes must keep showing as typed.

The present code answers three questions about a status code: its label, its timeline step and whether a stage module lists it. creditStatusLabel and creditStatusStep both call constFind on statusTable with the string exactly as it arrives. isEligibleForStage compares the same raw string with QLatin1String literals. All of these are exact, case-sensitive matches, so a code that differs by a capital letter or a stray space counts as a different code.

Such a difference causes no visible failure. An unmatched code is a legitimate state here: the label falls back to the text as typed, and the step falls back to 0. A case with a slightly different spelling therefore looks like a case with an unknown status, standing at the start of the process. Nothing tells the user that the code is in fact a known one.

Take "Analysis" as an example. The table holds "analysis" with the label "Em análise" and step 1, but the lookup for "Analysis" finds nothing. The label is then "Analysis" and the step is 0. isEligibleForStage for "financial-analysis" compares it with "analysis" and returns false, so the module that should handle the case does not list it.

The opposite mistake happens in "credit-status", because that rule is written as an exclusion. It lists everything except "cancelled" and "archived", so "Cancelled" passes both inequality tests and the function returns true. A request module loses a case that it should list, while this module gains one that it should hide. That asymmetry is the main reason to treat eligibility together with the labels, and not to correct the labels alone.

I want one function that brings a code to the spelling in which the table keys and the rules are already written. canonicalStatus calls simplified, which trims the ends and collapses inner whitespace to single spaces. It then lowers the case and turns spaces and hyphens into underscores. "Analysis" becomes "analysis", " approved " becomes "approved", and "written-off" becomes "written_off".

Two spellings are still different after that step. "canceled" has one l where the rules use two, and "writtenOff" becomes "writtenoff", because lowering the case does not insert a separator. I keep these in a small statusAliases hash, keyed by the form they have after the first step. Splitting words at capital letters is an alternative, but it would break "APPROVED" into single letters unless it had further rules. Two explicit entries are easier to read and to check.

Another option is to add every variant to statusTable as a row of its own. That would repeat labels and steps, and it would do nothing for isEligibleForStage, which does not consult the table. Case-insensitive comparisons in the eligibility rules would cover capitals but not separators, and QHash lookups would still need a lowered key. Converting the input once, before any lookup or comparison, keeps the two paths in agreement.

Changing the status where a case is read is also conceivable. The label and the step of a case are set from result.status there, and the controller passes creditCase.status to isEligibleForStage. However, rewriting the stored value would alter what any other reader of that field gets, and possibly what is sent back to the server. I prefer to leave the caller's string alone and to interpret it only inside these functions. The signatures stay as they are, so the callers need no change.

For the two table lookups I add findStatus, which returns a pointer to the StatusEntry, or null when the code is unknown. The pointer is safe to hand out because the hash is a function-local static const and is never modified after it is built. With this function the label and the step cannot drift apart in how they search. Each keeps its own fallback and reads its own field of the entry.

The fallback of the label needs care. It must return status, not the canonical form, because an unknown code is meant to be shown as typed. "Cancelled" has no row in the table, so its label stays "Cancelled", and "canceled" likewise stays "canceled", although eligibility now understands both. I state this in the comment, since returning the converted string would be an easy mistake for a later reader to make.

A blank code is the other label case. The present check is status.isEmpty(), so a status of two spaces goes on to the table, finds nothing and comes back as two spaces, which is an invisible label. With status.trimmed().isEmpty() it reads "Pendente", as an empty code does. I test the trimmed input and not the canonical form, because the check concerns whitespace only. A lone hyphen is not blank, so it remains an unknown code and is still shown as "-".

With the new lines "Analysis" gives "Em análise" and step 1, and isEligibleForStage returns true for "financial-analysis". For "credit-status", "Cancelled" becomes "cancelled" and "canceled" reaches the same value through the alias, so both return false. An empty or whitespace-only status converts to an empty string, which differs from both excluded codes, so that module still lists it. Codes already in the canonical spelling pass through canonicalStatus unchanged and get the results they get today.

There are limits that I accept. A hyphen with spaces on both sides becomes three underscores and is not recognised, which seems right for something that hardly resembles a code. Stage keys are still compared exactly, because they are route keys of the program and not received data. Other code that compares a case's raw status itself would still see the original spelling. Whether the forms or actions do that remains to be checked, because a case that is newly listed might meet such a comparison next.

Tests should pin the three functions together for each kind of variant: a capitalised code, a padded one, a hyphenated one, one with a space, and the two aliases. They should also hold the fallbacks in place: "Cancelled" keeps its typed label, a whitespace-only status reads "Pendente" at step 0, and an unknown code is listed in "credit-status" but not in a request module. The existing expectation that "cancelled" is not eligible still holds in the rules, and repeating it with "Cancelled" and "canceled" for "credit-status" would cover the exclusion that fails today.

@@ -4,7 +4,9 @@
  * returned by reference. Stage lookups go through stageMeta, which falls back to the financing
  * entry. Status lookups give a label and a timeline step, and unknown codes pass through as typed
  * or read step 0. isEligibleForStage decides, per module key, which status codes that module
- * lists, independently of both tables.
+ * lists, independently of the stage and status tables. Labels, steps and eligibility all read a
+ * status code through canonicalStatus, so letter case, surrounding whitespace and the separator
+ * between words make no difference to them.
  */
 #include "features/credit/domain/credit_stage.h"
 
@@ -87,7 +89,8 @@
 const QHash<QString, StatusEntry>& statusTable() {
     // Steps index the five timeline steps, 0 to 4. "committee" stands at 2 ("Aprovação"), while
     // "approved", "disbursed" and the loan outcomes stand at 4 ("Desembolso"). "rejected" and
-    // "overdue" read 0, the first step.
+    // "overdue" read 0, the first step. Keys are written in the spelling that canonicalStatus
+    // returns, lower case with underscores, because findStatus looks codes up in that form.
     static const QHash<QString, StatusEntry> table{
         {QStringLiteral("documentation"), {QStringLiteral("Documentação"), 0}},
         {QStringLiteral("analysis"), {QStringLiteral("Em análise"), 1}},
@@ -104,6 +107,37 @@
     return table;
 }
 
+// Spellings that still differ from a code once case and separators are evened out, keyed by the
+// evened-out form: "canceled" with one l, and "writtenoff", which is what "writtenOff" becomes in
+// lower case.
+const QHash<QString, QString>& statusAliases() {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("canceled"), QStringLiteral("cancelled")},
+        {QStringLiteral("writtenoff"), QStringLiteral("written_off")},
+    };
+    return aliases;
+}
+
+// The spelling of a status code that the status table and the eligibility rules use: trimmed,
+// lower case, with underscores between words. Examples: " Approved " gives "approved" and
+// "Written-Off" gives "written_off". An unknown code is converted the same way, so the result is
+// for matching only and must not be shown to the user.
+QString canonicalStatus(const QString& status) {
+    // simplified() trims the ends and leaves single spaces between words.
+    QString code = status.simplified().toLower();
+    code.replace(QLatin1Char(' '), QLatin1Char('_'));
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return statusAliases().value(code, code);
+}
+
+// The table row of a status code in any accepted spelling, or null when the code is unknown or
+// blank. The row lives in a static table, so the pointer stays valid.
+const StatusEntry* findStatus(const QString& status) {
+    const auto& table = statusTable();
+    const auto found = table.constFind(canonicalStatus(status));
+    return found != table.cend() ? &*found : nullptr;
+}
+
 } // namespace
 
 const StageMeta& stageMeta(const QString& stageKey) {
@@ -120,19 +154,21 @@
 }
 
 QString creditStatusLabel(const QString& status) {
-    // Checked before the table so that an empty code reads "Pendente" rather than an empty label.
-    if (status.isEmpty()) {
+    // Checked before the table so that an empty or whitespace-only code reads "Pendente" rather
+    // than a blank label.
+    if (status.trimmed().isEmpty()) {
         return QStringLiteral("Pendente");
     }
-    const auto found = statusTable().constFind(status);
-    // An unknown code is shown as typed: "cancelled" has no entry and reads "cancelled".
-    return found != statusTable().cend() ? found->label : status;
+    const StatusEntry* entry = findStatus(status);
+    // An unknown code is shown as typed, not in its canonical spelling: "cancelled" has no entry
+    // and reads "cancelled", and "Cancelled" reads "Cancelled".
+    return entry != nullptr ? entry->label : status;
 }
 
 int creditStatusStep(const QString& status) {
-    const auto found = statusTable().constFind(status);
-    // Unknown and empty codes both read step 0, the same step as "rejected" and "overdue".
-    return found != statusTable().cend() ? found->step : 0;
+    const StatusEntry* entry = findStatus(status);
+    // Unknown and blank codes both read step 0, the same step as "rejected" and "overdue".
+    return entry != nullptr ? entry->step : 0;
 }
 
 const QStringList& creditTimelineSteps() {
@@ -145,27 +181,30 @@
 // Each request module accepts exactly one status. Authorization and disbursement share "approved",
 // so an approved case is listed in both until its status changes. Example:
 // ("credit-restructuring", "paid") gives false, while ("credit-status", "paid") gives true.
+// The rules compare the canonical spelling of the status, so ("financial-analysis", "Analysis")
+// gives true as well. The stage key is a route key and is compared exactly.
 bool isEligibleForStage(const QString& stageKey, const QString& status) {
+    const QString code = canonicalStatus(status);
     if (stageKey == QLatin1String("financing")) {
-        return status == QLatin1String("documentation");
+        return code == QLatin1String("documentation");
     }
     if (stageKey == QLatin1String("financial-analysis")) {
-        return status == QLatin1String("analysis");
+        return code == QLatin1String("analysis");
     }
     if (stageKey == QLatin1String("credit-approval")) {
-        return status == QLatin1String("committee");
+        return code == QLatin1String("committee");
     }
     if (stageKey == QLatin1String("credit-authorization") ||
         stageKey == QLatin1String("credit-disbursement")) {
-        return status == QLatin1String("approved");
+        return code == QLatin1String("approved");
     }
     if (stageKey == QLatin1String("credit-status")) {
-        // The status module excludes only these two codes, so an empty or unknown code is listed
-        // there.
-        return status != QLatin1String("cancelled") && status != QLatin1String("archived");
+        // The status module excludes only these two codes, so a blank or unknown code is listed
+        // there. "Cancelled" and "canceled" both arrive here as "cancelled".
+        return code != QLatin1String("cancelled") && code != QLatin1String("archived");
     }
     if (stageKey == QLatin1String("credit-restructuring")) {
-        return status == QLatin1String("active") || status == QLatin1String("overdue");
+        return code == QLatin1String("active") || code == QLatin1String("overdue");
     }
     return true;
 }
